The report's JSON is assembled from separately rendered pieces. Each piece has its indentation depth typed in as a number where it is built, so the layout is only right while those numbers happen to agree. Each finished piece is then copied again into the piece that holds it, which is wasteful for a machine with many memory modules. Please rework how the document is put together, so that nested objects and arrays take their depth from where they stand and go straight into a single text. The document itself must stay byte for byte what it is today.

The document is built from the inside out. A JsonObject owns its own text, member appends JSON that is already formed, and close hands the finished text to the caller. jsonArray does the same for a list. Every nested piece is therefore a complete string before it is added to the piece that holds it, and it cannot know where it will end up.

That is why depth is a parameter everywhere. classObject and windowObject say JsonObject object(1) and JsonObject window(1), moduleObjects says JsonObject module(2), the three window lists pass 2 to jsonArray, and the modules list passes 1. Each literal restates a fact about a caller somewhere else. If one of them is wrong, the output is still valid JSON, but its indentation is off, and neither the compiler nor a JSON parser notices.

The modules show how far apart two related numbers can sit. jsonArray with depth 1 places each item's opening brace after four blanks. The module's own depth 2 places its members after six blanks and its closing brace after four. The two braces line up only because 2 is one more than 1, and those two numbers stand in different functions.

The second cost is copying. A module is rendered into its own string, stored in a vector, moved out by the small lambda in reportJson, appended to the array's text, and then appended to the document's text. A row of slotsLst goes from its own string into the array, then into the window object, and then into the document. The comments about handing text over and taking it by move show that this cost was a concern, but a move only saves the step between close and the next append. The appends themselves remain.

Both problems have the same cause, which is that a piece is finished before it is put into its container. If the container is open first and the nested piece writes into the container's text, the depth is known at that moment and no intermediate text is needed. So I make JsonObject hold a reference to the document's string together with its depth, and let it open its own children.

One alternative is to render every piece at depth 0 and have member indent the lines of whatever it receives. That would remove the literals too, but it would scan and rewrite each nested text once per level, which makes the copying worse. Another is a writer with separate begin and end calls. It would be flexible, but a forgotten end call would produce broken JSON, while today close at least belongs to a visible object. I prefer that the parent closes what it opened.

For that, member accepts either formed JSON or a function that receives the nested JsonObject and gives it members. Two private write overloads make the choice. The one taking const std::string& appends the text, and the template creates a JsonObject at the given depth, calls the function and closes the object. For a std::string argument both overloads match equally well, and the non-template one wins, so jsonValue, jsonString and std::to_string results behave as before. This also leaves the six classObject calls in reportJson as they are written.

classObject then has to return a function instead of a string, and that raises a lifetime question. It takes a std::initializer_list today, which does not own its elements, so keeping one inside a returned function would be fragile. I take a std::vector of the same pairs and move it into the function. The braced lists at the calls still initialise it, and the cost is one small allocation per class. The pairs are string views of literals, so nothing else in them can dangle.

The modules need more care because size and speedText are matched by position. The present loop skips rows of other classes and advances index only for memory rows. MachineDescription already offers rowsOf, which its header describes as case-insensitive and in the order the rows were added, so it selects the same rows as the equalsIgnoringCase test. A counter in reportJson advances once per row of that result. The guards index < sizes.size() and index < speeds.size() stay, so a list that is shorter than the rows still gives an empty string.

Take a machine with one memory row whose DeviceLocator is DIMM0. Today the array text begins with an opening bracket, a line feed and four blanks, and the module text that follows it begins with a brace, a line feed, six blanks and "slot": "DIMM0". Under the new code the document has depth 0, so array writes 2 * (0 + 2), or four, blanks, and opens the module at depth 2, whose members get 2 * (2 + 1), or six. The closing brace gets four blanks and the closing bracket two, exactly as now.

The empty cases must hold as well. With no memory rows, jsonArray returns "[]" early. The new array writes "[", runs no iteration, skips the line break because items is empty, and writes "]", which is the same two characters. An object without members still closes as "{}", because the opening brace is only written along with the first member.

Commas move from after an item to before it. With two rows in speedLst, the present code writes a comma and a line feed after the first and only a line feed after the second. The new code writes a line feed before the first, a comma and a line feed before the second, and a final line feed before the bracket. The resulting bytes are identical.

At the end, reportJson closes the document, adds the line feed and returns the local string by name. I avoid returning the result of append directly, because append yields a reference and the whole document would be copied once more. The functions capture sink, rows and values by reference, which is safe because each one is called inside reportJson while all of those are alive. The signature does not change, so the report command and the machine file fuzzer need nothing.

The tests should pin the text rather than only the parsed content, since indentation is what could silently shift. I would compare the complete document for a description with no rows, for one with two memory rows separated by a row of another class, and for a sink whose memoryLst is shorter than the number of memory rows. The first covers the empty arrays, the second covers commas, nesting and the pairing by position, and the third covers the empty size text. All three should give the same result before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Builds tavrix-report's JSON document by hand from three inputs: the rows the scan answered, what
- * the window sink recorded, and the scan's derived figures. JsonObject and jsonArray produce
- * indented text. Each nested piece is rendered first at its own depth and then inserted as a
- * member whose JSON is already formed. Row values become strings, integers or null through
+ * the window sink recorded, and the scan's derived figures. JsonObject produces the indented
+ * text. Nested objects and arrays are written in place, into the document's one text, at a depth
+ * taken from the object that holds them. Row values become strings, integers or null through
  * jsonValue, and memory capacities are also parsed into whole numbers. Every text passes through
  * jsonString. For classes, only the last matching row is used, while the modules list has every
  * memory row in table order.
@@ -70,49 +70,60 @@
     return std::string(buffer, end);
 }
 
-// One object of members, written with two blanks per level.
+// One object of members, written with two blanks per level. It adds to the document's text, as do
+// the objects and arrays nested in it, which take their depth from it.
 class JsonObject {
 public:
-    explicit JsonObject(int depth) : depth_(depth) {}
-    JsonObject& member(std::string_view name, const std::string& json) {
+    JsonObject(std::string& text, int depth) : text_(text), depth_(depth) {}
+    // The value is JSON already formed, or a function that gives a nested object its members.
+    template <typename Value>
+    JsonObject& member(std::string_view name, const Value& value) {
+        startMember(name);
+        write(value, depth_ + 1);
+        return *this;
+    }
+    // The items as an array; toValue turns each into a value such as member takes.
+    template <typename Items, typename ToValue>
+    JsonObject& array(std::string_view name, const Items& items, ToValue toValue) {
+        startMember(name);
+        text_ += "[";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            text_.append(i == 0 ? "\n" : ",\n").append(2 * (depth_ + 2), ' ');
+            write(toValue(items[i]), depth_ + 2);
+        }
+        if (!items.empty()) text_.append("\n").append(2 * (depth_ + 1), ' ');
+        text_ += "]";
+        return *this;
+    }
+    void close() {
+        if (first_) {
+            text_ += "{}";
+            return;
+        }
+        text_.append("\n").append(2 * depth_, ' ').append("}");
+    }
+
+private:
+    void startMember(std::string_view name) {
         // The opening brace is written along with the first member, so an object that never gets
         // one closes as "{}".
         text_ += first_ ? "{\n" : ",\n";
         first_ = false;
-        // Members sit one level deeper than the object's closing brace. The value is appended as
-        // given, because the caller has already made it JSON.
-        text_.append(2 * (depth_ + 1), ' ').append(jsonString(name)).append(": ").append(json);
-        return *this;
-    }
-    // The object's text, handed over rather than copied: a machine's modules can make it large.
-    std::string close() {
-        if (first_) return "{}";
-        text_.append("\n").append(2 * depth_, ' ').append("}");
-        // The text is moved out, so the object holds nothing usable afterwards and close is meant
-        // to be its last call.
-        return std::move(text_);
-    }
-
-private:
+        // Members sit one level deeper than the object's closing brace.
+        text_.append(2 * (depth_ + 1), ' ').append(jsonString(name)).append(": ");
+    }
+    void write(const std::string& json, int) { text_ += json; }
+    template <typename Fill>
+    void write(const Fill& fill, int depth) {
+        JsonObject object(text_, depth);
+        fill(object);
+        object.close();
+    }
+
+    std::string& text_;
     int depth_;
     bool first_ = true;
-    std::string text_;
 };
-
-// The items, each turned into JSON by toJson, as an array written with two blanks per level.
-template <typename Items, typename ToJson>
-std::string jsonArray(Items& items, int depth, ToJson toJson) {
-    // items must offer empty, size and indexing by position; toJson receives each element as the
-    // container gives it, which lets a caller move the element out.
-    if (items.empty()) return "[]";
-    std::string text = "[\n";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Each item is written one level deeper than the closing bracket, with a comma after every
-        // item except the last.
-        text.append(2 * (depth + 1), ' ').append(toJson(items[i])).append(i + 1 < items.size() ? ",\n" : "\n");
-    }
-    return text.append(2 * depth, ' ').append("]");
-}
 
 
 // The last row of the class, as the scan keeps the last row's values; nullptr when there is none.
@@ -133,27 +144,22 @@
 }
 
 // The named properties of the class's last row, as read: a text, a whole number or null.
-std::string classObject(const MachineDescription& answered, std::string_view className,
-                        std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
-    const PropertyRow* row = lastRowOf(answered, className);
-    JsonObject object(1);
-    for (const auto& [member, property] : members) object.member(member, jsonValue(valueOf(row, property)));
-    return object.close();
-}
-
-// Each module row in table order: as read, and as the window's lists show it.
-std::vector<std::string> moduleObjects(const RecordingSink& sink, const MachineDescription& answered) {
-    std::vector<std::string> modules;
-    // index counts only memory rows. It pairs the nth Win32_PhysicalMemory row with the nth
-    // entries of the sink's memory and speed lists. Where a list is shorter, that module's size or
-    // speedText is an empty string.
-    std::size_t index = 0;
-    const auto& sizes = sink.rows(ModuleList::memoryLst);
-    const auto& speeds = sink.rows(ModuleList::speedLst);
-    for (const PropertyRow& row : answered.rows()) {
-        if (!equalsIgnoringCase(row.className(), "Win32_PhysicalMemory")) continue;
+auto classObject(const MachineDescription& answered, std::string_view className,
+                 std::vector<std::pair<std::string_view, std::string_view>> members) {
+    // The returned function owns the list, so it does not depend on the braces at the call.
+    return [row = lastRowOf(answered, className), members = std::move(members)](JsonObject& object) {
+        for (const auto& [member, property] : members) object.member(member, jsonValue(valueOf(row, property)));
+    };
+}
+
+// One module row: as read, and as the window's lists show it. index counts only memory rows and
+// pairs the row with the entries at that place in the sink's memory and speed lists. Where a list
+// is shorter, the module's size or speedText is an empty string.
+auto moduleObject(const RecordingSink& sink, const PropertyRow& row, std::size_t index) {
+    return [&sink, &row, index](JsonObject& module) {
+        const auto& sizes = sink.rows(ModuleList::memoryLst);
+        const auto& speeds = sink.rows(ModuleList::speedLst);
         const ProviderValue capacity = row.readProperty("Capacity");
-        JsonObject module(2);
         // capacity keeps the value as read, while sizeBytes gives the same value as a whole
         // number, or null when it is not one.
         module.member("slot", jsonValue(row.readProperty("DeviceLocator")))
@@ -163,22 +169,21 @@
             .member("memoryType", jsonValue(row.readProperty("MemoryType")))
             .member("speed", jsonValue(row.readProperty("Speed")))
             .member("speedText", jsonString(index < speeds.size() ? speeds[index] : std::string()));
-        modules.push_back(module.close());
-        ++index;
-    }
-    return modules;
+    };
 }
 
 // What the window shows: the seventeen labels by meaning, then the three lists' rows.
-std::string windowObject(const RecordingSink& sink) {
-    JsonObject window(1);
-    // One member for each valueTable entry, named by its jsonMember and holding the caption the
-    // sink recorded for that label.
-    for (const ValueEntry& entry : valueTable()) window.member(entry.jsonMember, jsonString(sink.caption(entry.label)));
-    window.member("slotsLst", jsonArray(sink.rows(ModuleList::slotsLst), 2, jsonString))
-        .member("memoryLst", jsonArray(sink.rows(ModuleList::memoryLst), 2, jsonString))
-        .member("speedLst", jsonArray(sink.rows(ModuleList::speedLst), 2, jsonString));
-    return window.close();
+auto windowObject(const RecordingSink& sink) {
+    return [&sink](JsonObject& window) {
+        // One member for each valueTable entry, named by its jsonMember and holding the caption the
+        // sink recorded for that label.
+        for (const ValueEntry& entry : valueTable()) {
+            window.member(entry.jsonMember, jsonString(sink.caption(entry.label)));
+        }
+        window.array("slotsLst", sink.rows(ModuleList::slotsLst), jsonString)
+            .array("memoryLst", sink.rows(ModuleList::memoryLst), jsonString)
+            .array("speedLst", sink.rows(ModuleList::speedLst), jsonString);
+    };
 }
 
 }  // namespace
@@ -215,16 +220,15 @@
 std::string reportJson(const HardwareScan& scan, const RecordingSink& sink, const MachineDescription& answered,
                        std::string_view programVersion) {
     const ScanValues& v = scan.values();
-    // The modules are rendered before the document is assembled, so that the array below can take
-    // each module's text by move instead of copying it.
-    std::vector<std::string> modules = moduleObjects(sink, answered);
-
-    JsonObject figures(1);
-    figures.member("installedMemoryGB", jsonNumber(v.totalMemoryGB))
-        .member("maximumMemoryGB", jsonNumber(v.maxMemoryGB))
-        .member("moduleCount", std::to_string(v.moduleCount));
-
-    JsonObject document(0);
+    const auto figures = [&v](JsonObject& object) {
+        object.member("installedMemoryGB", jsonNumber(v.totalMemoryGB))
+            .member("maximumMemoryGB", jsonNumber(v.maxMemoryGB))
+            .member("moduleCount", std::to_string(v.moduleCount));
+    };
+
+    std::string text;
+    std::size_t moduleIndex = 0;
+    JsonObject document(text, 0);
     document.member("format", std::to_string(reportJsonFormat))
         .member("programVersion", jsonString(programVersion))
         .member("system", classObject(answered, "Win32_ComputerSystem",
@@ -247,13 +251,16 @@
                                            {{"manufacturer", "Manufacturer"},
                                             {"maxCapacity", "MaxCapacity"},
                                             {"memoryDevices", "MemoryDevices"}}))
-        .member("modules", jsonArray(modules, 1, [](std::string& module) { return std::move(module); }))
+        .array("modules", answered.rowsOf("Win32_PhysicalMemory"),
+               [&](const PropertyRow* row) { return moduleObject(sink, *row, moduleIndex++); })
         .member("window", windowObject(sink))
-        .member("figures", figures.close())
-        .member("lookupAddress", jsonString(scan.lookupAddress()));
+        .member("figures", figures)
+        .member("lookupAddress", jsonString(scan.lookupAddress()))
+        .close();
     // Closing at depth 0 puts the final brace at the start of its line; the line feed then ends
     // the output.
-    return document.close().append("\n");
+    text += "\n";
+    return text;
 }
 
 }  // namespace tavrix
